When a TextFileWriter is opened with EncodingAnsi, WriteText produces bytes in the ANSI code page, but PutChar still writes UTF-8. A file built with both calls therefore holds two encodings, and any accented letter sent through PutChar reads back as garbage. PutChar should honour the ANSI setting and write the character in the same code page that WriteText uses, with a question mark for what the code page lacks. Half of a surrogate pair should also become a question mark, and a NUL should be one zero byte. Output in UTF-8 and UTF-16 must stay as it is.

The two ways of putting text into the writer disagree about EncodingAnsi. WriteText tests for it first and sends the whole text through ConvertToAnsi with the name from AnsiCodePage. PutChar has no such test: its switch ends in a default that breaks, and what follows is an unconditional AppendUtf8. An ANSI writer therefore takes the same path in PutChar as a UTF-8 writer does.

The damage is easy to work out when the code page is CP1252. PutChar(u'\u00E9') gives the bytes C3 A9 today, while WriteText of the same letter gives E9. A reader that opens the file as CP1252 shows two wrong characters where the PutChar call was made. With the new code PutChar gives E9 as well. The euro sign U+20AC goes from E2 82 AC to the single byte 80. Plain ASCII letters such as u'a' give 61 both before and after, which is probably why the mismatch is easy to overlook.

The smallest remedy would be an ANSI case in PutChar that calls WriteText with a view of one character. I prefer not to do that, because WriteText cuts its argument at the first NUL, so PutChar(u'\0') would silently write nothing. It would also leave the choice between ANSI and UTF-8 buried in WriteText while PutChar keeps its own UTF-8 tail, and that split is what let the two drift apart. I would rather have the choice made in one place that both functions use.

So I put that choice in a file-local function, EncodeText, which returns ConvertToAnsi's result for EncodingAnsi and UTF-8 for the other values that reach it. The UTF-16 values do not belong there, because WriteText handles them with its own loop over PutChar and returns. A second helper, PutBytes, takes over the loop that casts each char and passes it to PutByte. PutByte is public, so a free function can call it and the class declaration needs no new member.

WriteText keeps its results. It still applies UpToNul first, still converts the whole text in one call, and still reserves three bytes per code unit for UTF-8. Converting the whole text at once matters in both encodings: in ANSI a character is not separated from its neighbours, and in UTF-8 a surrogate pair becomes one four-byte character. The order of the tests changes, since UTF-16 is now checked before ANSI, but the values are distinct and the order has no effect.

PutChar needs some care of its own, because a single code unit is not always a character. ConvertToAnsi takes its text only up to the first NUL, so a NUL passed to it gives an empty string. AppendUtf8 is described as turning each code unit outside a pair into one to three bytes, so a NUL probably comes out as one zero byte today. EncodeUnit keeps that result for ANSI by returning a string with one zero byte, and PutBytes passes it on intact because it walks a string_view with an explicit length.

Surrogate halves are the other special case. For U+1F600, passed as D83D and then DE00, PutChar under EncodingAnsi writes ED A0 BD ED B8 80 today, which CP1252 reads as six unrelated characters and which is not proper UTF-8 either. The new code writes 3F 3F, one question mark per half. I answer this case directly instead of handing a lone half to the converter, because how a conversion library treats truncated UTF-16 may well differ between platforms. Question marks also match the replacement that ConvertToAnsi promises for what it cannot hold.

Joining the two halves in PutChar would need the writer to remember the first one between calls, and then to decide what WriteText, PutByte or Flush do while a half is pending. That is a larger change to the class for little gain, since WriteText already takes the whole text. Even when the ANSI code page is itself UTF-8, a pair sent through PutChar becomes two question marks, so the comments at the top and above EncodeUnit point to WriteText for such characters.

There is a cost: each PutChar call in ANSI, except for a NUL or a surrogate half, now looks up the code page and runs a conversion for one character. That is slower than before, but the callers that I know of in the program write through WriteText, so it should hardly matter. A multi-byte code page with shift states, or one that combines accents across characters, may give different bytes for single units than for a whole text. I accept that, because one unit at a time is what PutChar offers.

A test should set QUILLON_ANSI_CODEPAGE to CP1252, write u'\u00E9' once through PutChar and once through WriteText, and expect E9 E9. Further cases should pin 00 for a NUL, 3F for a character outside the code page, and 3F 3F for the two halves of U+1F600. It is also worth checking that PutChar(u'\u00E9') still gives C3 A9 under EncodingUtf8, after the byte order mark, so that the shared function cannot leak ANSI into the other encodings.

@@ -2,13 +2,47 @@
  * Encodes UTF-16 text into one of the text encodings and hands the bytes to a TextFile through a
  * fixed buffer. The constructor puts the byte order mark first. WriteText and PutChar encode into
  * PutByte, which fills the buffer and flushes it when full, and Close flushes what is left before
- * letting go of the file.
+ * letting go of the file. Both write the encoding the writer was made with, the ANSI code page
+ * included. PutChar sees one code unit at a time, so in ANSI and UTF-8 only WriteText can keep a
+ * surrogate pair together.
  */
 #include "pipeline/textwriter.h"
 
 #include "text/textconv.h"
 
 namespace quillon {
+
+namespace {
+
+// The text as bytes of the ANSI code page, or as UTF-8 for any other encoding. The UTF-16
+// encodings do not come here: they go out unit by unit.
+std::string EncodeText(std::u16string_view text, int encoding) {
+    // One conversion for the whole text, so a character is never cut from its neighbours and a
+    // surrogate pair becomes one four-byte character in UTF-8.
+    if (encoding == EncodingAnsi) return ConvertToAnsi(text, AnsiCodePage());
+    std::string bytes;
+    bytes.reserve(text.size() * 3);
+    AppendUtf8(bytes, text);
+    return bytes;
+}
+
+// One code unit by itself, as PutChar gets it. In ANSI two kinds of unit need an answer here:
+// ConvertToAnsi stops at a NUL, which is to be one zero byte, and half of a surrogate pair is no
+// character of any code page, so it becomes the '?' of what cannot be held. Text with such pairs
+// belongs in WriteText.
+std::string EncodeUnit(char16_t c, int encoding) {
+    if (encoding == EncodingAnsi) {
+        if (c == u'\0') return std::string(1, '\0');
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "?";
+    }
+    return EncodeText(std::u16string_view(&c, 1), encoding);
+}
+
+void PutBytes(TextFileWriter& writer, std::string_view bytes) {
+    for (const char b : bytes) writer.PutByte(static_cast<std::uint8_t>(b));
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(TextFile* textFile, int textEncoding)
     : TextWriterBase(textFile), encoding(textEncoding) {
@@ -38,22 +72,11 @@
 
 void TextFileWriter::WriteText(std::u16string_view text) {
     text = UpToNul(text);
-    if (encoding == EncodingAnsi) {
-        // One conversion for the whole text, so a character is never cut from its neighbours.
-        for (const char b : ConvertToAnsi(text, AnsiCodePage())) {
-            PutByte(static_cast<std::uint8_t>(b));
-        }
-        return;
-    }
     if (encoding == EncodingUtf16BE || encoding == EncodingUtf16LE) {
         for (const char16_t c : text) PutChar(c);
         return;
     }
-    // UTF-8 over the whole text, so that a surrogate pair becomes one four-byte character.
-    std::string bytes;
-    bytes.reserve(text.size() * 3);
-    AppendUtf8(bytes, text);
-    for (const char b : bytes) PutByte(static_cast<std::uint8_t>(b));
+    PutBytes(*this, EncodeText(text, encoding));
 }
 
 void TextFileWriter::PutChar(char16_t c) {
@@ -70,9 +93,8 @@
         default:
             break;
     }
-    std::string bytes;
-    AppendUtf8(bytes, std::u16string_view(&c, 1));
-    for (const char b : bytes) PutByte(static_cast<std::uint8_t>(b));
+    // ANSI or UTF-8, chosen as WriteText chooses it, so both calls can be mixed in one file.
+    PutBytes(*this, EncodeUnit(c, encoding));
 }
 
 void TextFileWriter::PutByte(std::uint8_t b) {
